The write-back tests say more about title numbers than they verify. Only the Q_Atualiza_NotaC test looks at another order's titles, and it looks at just the first one. The Q_Atualiza_Nota and Q_Atualiza_Titulo tests do not look at them at all. The instalment suffix test sorts by the number it is checking, so two titles that swapped suffixes would still pass. A block that renumbers the wrong bill should fail these tests. Verify for all three blocks that titles outside the order keep their numbers, and that each instalment keeps its own suffix. Keep the existing checks.

The comment in the NotaC test says that another order's titles keep their numbers, but the check behind it is narrow. It selects the numbers matching '411-%', sorts them and takes at(0), which it compares with "411-1". Any further title in that range could change without being noticed, and so could a title of any other order. The tests for Q_Atualiza_Nota and Q_Atualiza_Titulo expect exact values for the order's own titles and make no statement about titles elsewhere.

The suffix test has a different weakness. It reads the titles with keys 1 and 2 but sorts with ORDER BY 1, which is the NUMERO_TITULO column itself. The result is always in ascending order of number, whichever row holds which number. The comment promises that "123-2" becomes "457-2", yet the assertion only shows that both new numbers exist somewhere in the pair.

Take titles 1 and 2 holding "123-1" and "123-2", as the comment suggests, and suppose a faulty block writes "457-2" to title 1 and "457-1" to title 2. The present query sorts these into "457-1", "457-2" and the test passes. When the rows are read in key order, the result is "457-2", "457-1", while the expectation built from the old numbers is "457-1", "457-2", so the test fails as it should. For a correct block both readings give "457-1", "457-2".

For the other orders, suppose a block's condition is too wide and a title "411-2" becomes "8001-2" while "411-1" stays. The at(0) check still sees "411-1" and passes. A comparison of every title outside the order, written as key and number, before and after the block, differs at that one entry and fails. It fails in the same way if Q_Atualiza_Titulo with number 457 turns "411-1" into "457-1", which the present Titulo test does not look for.

I prefer a snapshot to a longer list of literal numbers. A list would tie these tests to every title of the demo data, and it would have to change whenever an unrelated invoice is added there. The snapshot is taken in SetUp, before any block runs, so each of the three tests needs only one more assertion. Including the key in each entry matters for the same reason as in the suffix test: numbers exchanged between two rows must show. A null number is spelled out as text, because concatenating a null would give null and lose the key.

The snapshot has to leave out the titles linked to order 21, since the blocks are meant to change those. I use NOT EXISTS on the relationship table rather than NOT IN, because a single null key in the subquery would make NOT IN return no rows, and two empty lists compare equal. For the same reason SetUp asserts that the snapshot is not empty. The existing "411-1" check already relies on at least one such title being there, so that assertion should hold on the demo data.

In the suffix test I build the expected values from the numbers read before the block runs, replacing whatever precedes the "-" with 457. This way the test does not assume which key holds which instalment; it only requires that each row keeps its own suffix. The test also asserts that two rows were read and that each old number contains a "-", so unsuitable data gives a clear failure rather than an exception from substr. The literal comparison with "457-1" and "457-2" stays, because it pins the actual numbers.

Both snapshots go through Column, which probably opens a second connection for each read, so the new assertions also see only committed data. In the NotaC test, the first snapshot is taken before the host's transaction starts, so it does not interfere with the transaction check. The suffix test works on order 1, so I do not compare the snapshot there: it excludes only order 21 and would contain titles that this test renumbers on purpose. No program code has to change, since the blocks are expected to behave this way already.

@@ -71,6 +71,24 @@
   std::string OrderPrinted() {
     return Column("SELECT \"DATA_IMPRESSAO_NOTA\" IS NOT NULL FROM \"KORVA_VEN.PEDIDO\" WHERE \"SEQUENCIAL_PEDIDO\" = 21").at(0);
   }
+
+  // Every title not linked to order 21, as "key:number" in key order, so that
+  // numbers exchanged between two titles show too.
+  std::vector<std::string> OtherTitles() {
+    return Column("SELECT T.\"SEQUENCIAL_TITULO_RECEBER\" || ':' || IFNULL(T.\"NUMERO_TITULO\", '<null>') "
+                  "FROM \"KORVA_FIN.TITULO_RECEBER\" T WHERE NOT EXISTS "
+                  "(SELECT 1 FROM \"KORVA_FIN.RELACIONAMENTO_TITULO_RECEBER\" R "
+                  "WHERE R.\"SEQUENCIAL_TITULO_RECEBER\" = T.\"SEQUENCIAL_TITULO_RECEBER\" "
+                  "AND R.\"SEQUENCIAL_PEDIDO\" = 21) ORDER BY T.\"SEQUENCIAL_TITULO_RECEBER\"");
+  }
+
+  void SetUp() override {
+    HostFormsTest::SetUp();
+    other_titles_ = OtherTitles();
+    ASSERT_FALSE(other_titles_.empty());  // else comparing them proves nothing
+  }
+
+  std::vector<std::string> other_titles_;  // OtherTitles() before any block ran
 };
 
 TEST_F(WriteBackTest, NotaCMarksNumbersRenumbersEveryTitleAndCommits) {
@@ -84,6 +102,7 @@
   EXPECT_EQ("8001", Document());
   EXPECT_EQ("1", OrderPrinted());
   // Another order's titles keep their numbers.
+  EXPECT_EQ(other_titles_, OtherTitles());
   EXPECT_EQ("411-1", Column("SELECT \"NUMERO_TITULO\" FROM \"KORVA_FIN.TITULO_RECEBER\" WHERE \"NUMERO_TITULO\" LIKE '411-%' "
                             "ORDER BY 1").at(0));
 }
@@ -92,6 +111,7 @@
   RunNota(8001);
   EXPECT_EQ((std::vector<std::string>{"I", "8001/1/<null>"}), Invoice());
   EXPECT_EQ((std::vector<std::string>{"8001-1", "8001-2", "410-3"}), Titles());
+  EXPECT_EQ(other_titles_, OtherTitles());
   EXPECT_EQ("8001", Counter());
   EXPECT_EQ("410", Document());
   EXPECT_EQ("1", OrderPrinted());
@@ -100,6 +120,7 @@
 TEST_F(WriteBackTest, TituloRenumbersTitlesOnly) {
   RunTitulo(457);
   EXPECT_EQ((std::vector<std::string>{"457-1", "457-2", "457-3"}), Titles());
+  EXPECT_EQ(other_titles_, OtherTitles());
   EXPECT_EQ((std::vector<std::string>{"G", "<null>/<null>/<null>"}), Invoice());
   EXPECT_EQ("8000", Counter());
   EXPECT_EQ("410", Document());
@@ -108,7 +129,20 @@
 
 // "123-2" becomes "457-2": only the part before the "-" changes.
 TEST_F(WriteBackTest, TitleKeepsItsInstalmentSuffix) {
+  // Read in key order, so that each title is held against its own old number.
+  const std::string by_key =
+      "SELECT \"NUMERO_TITULO\" FROM \"KORVA_FIN.TITULO_RECEBER\" WHERE \"SEQUENCIAL_TITULO_RECEBER\" IN (1, 2) "
+      "ORDER BY \"SEQUENCIAL_TITULO_RECEBER\"";
+  const std::vector<std::string> before = Column(by_key);
+  ASSERT_EQ(2u, before.size());
+  std::vector<std::string> expected;
+  for (const std::string& title : before) {
+    const size_t dash = title.find('-');
+    ASSERT_TRUE(dash != std::string::npos) << title;
+    expected.push_back("457" + title.substr(dash));
+  }
   RunNotaC(457, /*invoice=*/1, /*order=*/1, /*company=*/1);
+  EXPECT_EQ(expected, Column(by_key));
   EXPECT_EQ((std::vector<std::string>{"457-1", "457-2"}),
             Column("SELECT \"NUMERO_TITULO\" FROM \"KORVA_FIN.TITULO_RECEBER\" WHERE \"SEQUENCIAL_TITULO_RECEBER\" IN (1, 2) ORDER BY 1"));
 }
